The message loop handles every message through the ANSI calls, even when the receiving window is a Unicode window. A character outside the system's ANSI code page therefore arrives as a question mark, so users cannot type such text into those windows.

Characters typed into a Unicode window whose top-level window is also Unicode should arrive intact. Message filters will then see the UTF-16 character for those windows. ANSI windows, Unicode controls inside an ANSI top-level window, and messages without a window should behave as they do today, as should quitting and its exit code.

`Run` removes each message with `GetMessageA` and hands it on with `DispatchMessageA`. For most messages the choice between the ANSI and the wide call makes no difference, but for character messages such as `WM_CHAR` it decides what `wParam` holds. `GetMessageA` converts the character to the ANSI code page. `DispatchMessageA` converts it back to UTF-16 if the window procedure is a Unicode one, and whatever the first conversion lost stays lost.

Take a system whose code page is Windows-1252 and a Unicode window that is about to receive U+0416, the Cyrillic letter Ж. Under the present lines `GetMessageA` stores 0x3F in `wParam`, because the code page has no such letter, and the window procedure receives a question mark. If the message is retrieved and dispatched with the wide calls, `wParam` is 0x0416 for the filters and for the window. A plain letter A is 0x41 on both routes, which is why this weakness is easy to miss with English text.

The obvious short fix is to use `GetMessageW` and `DispatchMessageW` for everything. The system would convert characters back for ANSI windows on dispatch, so the windows themselves would mostly be fine. The filters sit between the two calls, however, and would suddenly see UTF-16 characters for ANSI windows too. The main dialog registers itself as a filter, and it probably passes messages to a dialog function that expects ANSI. I therefore want to choose the call for each message, according to the window it is meant for.

`IsWindowUnicode` on the target alone is not quite the right test. An ANSI dialog can contain a control that is itself a Unicode window, and the dialog's filter sees that control's messages. With the wide call, a euro sign would reach the filter as 0x20AC where it is 0x80 today, and an ANSI dialog function would misread it. So `TakesUnicode` also requires the top-level window, found with `GetAncestor` and `GA_ROOT`, to be Unicode. Controls inside an ANSI top-level window keep the ANSI route, with the limits it has now.

The window has to be known before the message is removed, because removing it is what converts the character. `GetMessageA` waits and removes in a single step, so it cannot serve here. `FetchMessage` first looks at the queue with `PM_NOREMOVE`, calls `WaitMessage` while the queue is empty, picks the route from the `hwnd` it finds, and then removes the message through that route. The first look can stay ANSI, since its only purpose is to learn the window handle and its copy of the message is overwritten by the removal.

Between the look and the removal the queue can change. A message may disappear, for instance because a window was destroyed while the thread was handling a sent message. If the removal were a blocking `GetMessage` call, it would then sleep and later return an unrelated message through a route chosen for the old one. I use `PeekMessage` with `PM_REMOVE` for the removal instead, and when it returns nothing the whole sequence starts again with a fresh look.

A different message may also move to the front in that short interval, so the route can occasionally belong to another window. To keep this harmless, the dispatch follows the call that retrieved the message and does not ask the window again. A message retrieved wide for an ANSI window is converted by `DispatchMessageW`, and one retrieved ANSI for a Unicode window gets exactly what it gets today. The same rule covers a filter that changes `hwnd` in the message it is given. Narrowing the removal to the window and message number just seen would close the interval, but it could take messages out of order, which is a worse trade.

Quitting needs care, because `PeekMessage` does not report `WM_QUIT` through its return value as `GetMessage` does. `FetchMessage` compares `msg->message` with `WM_QUIT` and returns false for it, so `Run` leaves the loop and still returns `msg.wParam`. After `PostQuitMessage(7)` the result is 7 on both routes. The `-1` check goes away with `GetMessageA`, since `PeekMessage` has no separate error value. A failed look or wait simply leads to another attempt, much as `continue` does now.

The idle passes do not have to change. Their loop still looks at the queue with `PeekMessageA` and runs before the blocking step. `TranslateMessage` stays between the filters and the dispatch. It has no ANSI and wide variants, and the character message it posts passes through `FetchMessage` in its turn, where its own window decides the route.

What a filter author will notice is that `wParam` of a character message can now be a UTF-16 code unit. This happens when both the target and its top-level window are Unicode, and I state it in a comment in `PreTranslateMessage`. A filter that forwards such messages to `IsDialogMessageA` should use `IsDialogMessageW` for those windows. Whether any existing filter serves a Unicode top-level window still has to be checked, though a dialog created through the ANSI functions is not affected.

A test should post `WM_CHAR` with 0x0416 through `PostMessageW` to a top-level Unicode window, and expect 0x0416 both in a recording filter and in the window procedure. The same character sent to a Unicode child of an ANSI window should still reach the filter in its ANSI form, which pins down the top-level condition. A thread message with a null `hwnd` should reach the filter unchanged, and a quit with code 7 should still make `Run` return 7.

@@ -2,6 +2,9 @@
  * Runs the thread's GetMessage loop: each message is first offered to the filters, and the idle
  * handlers are called while the queue is empty. A walk counter lets handlers be removed during a
  * walk: the entry is only nulled, and Compact drops the nulls once no walk is running.
+ *
+ * Messages for Unicode windows go through the wide calls, so that characters outside the ANSI code
+ * page survive; all other messages go through the ANSI calls.
  */
 #include "common/win/message_loop.h"
 
@@ -18,6 +21,43 @@
     *it = nullptr;  // compacted when the walk ends
   else
     list.erase(it);
+}
+
+// Whether messages for this window go through the wide calls. The top-level window must be Unicode
+// as well: the filter of an ANSI dialog expects ANSI characters, even for a Unicode control in it.
+// A thread message has no window and counts as ANSI.
+bool TakesUnicode(HWND hwnd) {
+  if (!hwnd || !IsWindowUnicode(hwnd)) return false;
+  return IsWindowUnicode(GetAncestor(hwnd, GA_ROOT)) != FALSE;
+}
+
+// Removes the next message from the queue without waiting; false when there is none.
+bool TakeMessage(MSG* msg, bool unicode) {
+  const BOOL taken = unicode ? PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE)
+                             : PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE);
+  return taken != FALSE;
+}
+
+// Waits for the next message and removes it; false when it is WM_QUIT. `unicode` tells which calls
+// retrieved the message, and Dispatch needs the same value.
+bool FetchMessage(MSG* msg, bool* unicode) {
+  for (;;) {
+    // Removing a message converts its character, so the window is looked up beforehand.
+    while (!PeekMessageA(msg, nullptr, 0, 0, PM_NOREMOVE)) WaitMessage();
+    *unicode = TakesUnicode(msg->hwnd);
+    // The message can vanish after the look, for example with its window. Then look again, because
+    // the next one may need the other call.
+    if (TakeMessage(msg, *unicode)) return msg->message != WM_QUIT;
+  }
+}
+
+// Follows the call that retrieved the message, not the window: the system converts the character
+// if the window procedure wants the other form.
+void Dispatch(const MSG& msg, bool unicode) {
+  if (unicode)
+    DispatchMessageW(&msg);
+  else
+    DispatchMessageA(&msg);
 }
 }  // namespace
 
@@ -44,6 +84,9 @@
 }
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* msg) {
+  // From Run, a character message holds a UTF-16 code unit if its window and the top-level window
+  // are both Unicode, and an ANSI character otherwise. A filter that passes the message on to
+  // IsDialogMessage has to pick the matching variant.
   BOOL consumed = FALSE;
   ++walking_;
   // The count is taken once, so a filter added during the walk first sees the next message.
@@ -87,18 +130,17 @@
   bool idle = true;
   int idle_count = 0;
   MSG msg{};
+  bool unicode = false;  // whether msg was retrieved through the wide calls
   for (;;) {
     // Idle passes repeat with a rising count while the queue stays empty. They stop once no
     // handler wants more, and resume only after a message that IsIdleMessage accepts.
     while (idle && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       if (!OnIdle(idle_count++)) idle = false;
     }
-    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got == -1) continue;
-    if (!got) break;
+    if (!FetchMessage(&msg, &unicode)) break;
     if (!PreTranslateMessage(&msg)) {
       TranslateMessage(&msg);
-      DispatchMessageA(&msg);
+      Dispatch(msg, unicode);
     }
     if (IsIdleMessage(msg)) {
       idle = true;
